When a save path is a symbolic link, for example because the player keeps the real file in a synced folder, saving replaces the link with an ordinary file and the linked file silently keeps its old contents. Saving should update the file the link leads to and leave the link in place, including through a chain of links or when that file does not exist yet. The write must stay atomic. If the links form a loop, or the linked location cannot be written, the save should return an error and leave the link alone.

AtomicWriteFile builds its temporary name from `path` and finishes with a rename onto `path`. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the call reports success while the file behind the link is never touched. The only check made beforehand uses `stat`, which does follow links, so it catches a link to a directory but says nothing about a link to a file.

Take `saves/slot1.sav` as a link to `../sync/slot1.sav`. Today the temporary file is `saves/slot1.sav.` plus six generated characters, and the rename turns `saves/slot1.sav` into a regular file. `sync/slot1.sav` keeps the previous save, and every later save misses it too, because the link is gone. With the link followed first, the target becomes `saves/../sync/slot1.sav`, the temporary file is created beside it, and the rename replaces the file in `sync` while the link stays as it was.

Opening the link and writing through it would also reach the right file, but it would truncate the old save before the new one is complete, which gives up the old-or-new guarantee that the header comment states. Resolving the link first and then running the same temporary-file sequence on the result keeps that guarantee. The temporary file also has to sit in the resolved file's directory: the link may cross into another filesystem, and a rename from the link's own directory would then fail with EXDEV.

`std::filesystem::canonical` looks like a shortcut, but it requires the whole path to exist, and a save may well be written for the first time. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths and is less clear about a link whose destination is missing. I prefer a small loop that follows only the last component. A path that is not a link then comes out with exactly the same text, so the temporary name and the directory for a plain save do not change.

A relative link is relative to the directory that holds it, not to the working directory. DirectoryOf already gives that directory, and `std::filesystem::path`'s `/` operator joins the two while letting an absolute link replace the left side entirely. I don't normalise the `..` parts lexically, because `saves` could itself be a link to a directory, and the kernel resolves that case correctly. DirectoryOf's comment mentions only the fsync after the rename, so it needs to cover this second use.

A loop needs a bound. If `a.sav` links to `b.sav` and `b.sav` links back, the present code has `stat` fail, carries on, and replaces `a.sav` with a regular file. The new code follows at most 40 links, the limit Linux itself applies, and returns the ELOOP text before any temporary file exists. A chain of exactly 40 still works, since the count is checked only when another link remains. If the link check itself fails, I treat the path as not being a link, so a missing parent directory still gets its error from `mkstemp`, as now.

Two results change for callers. A loop is now an error instead of a successful replacement. A link into a directory where files cannot be created also fails, where today the link is overwritten and success is reported. Both are better than claiming a save that went somewhere else. A caller that first checks whether the link's own directory is writable learns nothing about the linked one, so it still has to look at the returned text. A link to a directory keeps returning the EISDIR text, because the `stat` check now runs on the resolved name.

Tests should save through a relative link, an absolute link and a two-step chain, then check that the link is still a link and the final file holds the new bytes. A dangling link should create the file it names. A two-link loop should return a non-empty string with both links intact and no temporary file left behind. A plain path should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's file operations on POSIX. A save goes to a temporary sibling file, is
  * flushed, then is renamed over the target, so the target holds either the old or the new
- * contents. The other operations check, create and locate directories. Errors come back as
- * strerror or error_code text, with an empty string meaning success.
+ * contents. When the given path is a symbolic link, the target is the file it leads to and the link
+ * itself stays in place. The other operations check, create and locate directories. Errors come
+ * back as strerror or error_code text, with an empty string meaning success.
  */
 #include "platform/sdl/posix_files.h"
 
@@ -22,12 +23,33 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 // Example: "a/b.sav" gives "a", "b.sav" gives "." and "/b.sav" gives "/". The result is the
-// directory fsynced after the rename.
+// directory fsynced after the rename, and the one a relative link is resolved against.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of links followed before a path is taken to be a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name it leads to while its last component is a symbolic link. That name
+// need not exist yet, and a path that is not a link is left exactly as it was. Returns 0 or an
+// errno value.
+int FollowLinks(std::string& path) {
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (followed == kMaxLinks) return ELOOP;
+    ++followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // An absolute link replaces the directory part altogether. Any ".." is left for the kernel,
+    // since the directory may itself be reached through a link.
+    path = (std::filesystem::path(DirectoryOf(path)) / next).string();
+  }
+  return 0;
 }
 
 // Writes all of `bytes`, retrying after interruptions and short writes.
@@ -49,14 +71,17 @@
 class PosixFiles : public Files {
  public:
   std::string AtomicWriteFile(const std::string& path, std::span<const uint8_t> bytes) override {
-    const std::string dir = DirectoryOf(path);
+    // A rename replaces a link rather than the file behind it, so links are followed first.
+    std::string target = path;
+    if (const int link_err = FollowLinks(target); link_err != 0) return Reason(link_err);
+    const std::string dir = DirectoryOf(target);
     struct stat st;
     // Checked before any temporary file exists, since a rename over a directory would fail only
     // after the write.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Reason(EISDIR);
-    // mkstemp rewrites the X's in place, so this must be a writable buffer. The same directory
-    // keeps the rename within one filesystem.
-    std::string temp = path + ".XXXXXX";
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Reason(EISDIR);
+    // mkstemp rewrites the X's in place, so this must be a writable buffer. Using the directory of
+    // the resolved target keeps the rename within one filesystem.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Reason(errno);
     int err = WriteAll(fd, bytes);
@@ -68,7 +93,7 @@
     // A close error is kept only when nothing failed earlier, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (err != 0) {
       ::unlink(temp.c_str());
